The worker's catalogue tests do not pin what a poll's options do to labels, keywords, custom fields and categories. No test shows that a forced poll finds an object whose counter never moved, or that a forced names-only poll leaves settled labels alone. The test of the "only" flags tries names only, and stops before showing that a later full poll brings in the label it skipped. Please cover these cases, including the events-only and contacts-only polls for labels. A mistake here would leave users with stale catalogues or needless fetches.

The fixture's Poll helper takes a force argument and passes it on to PollAll, so the tests can already ask for a forced poll. What is missing is a statement of what force means for the catalogue kinds. An ordinary poll compares change counters and fetches a kind whose counter has moved. A forced poll is the way to get at data that no counter announces, and that difference deserves checks of its own.

The second gap is in OnlyFlagsSkipTheCatalogueKinds. Its name speaks of flags in the plural, but the poll in it sets only the last one, which is names-only. CRemoteServer::Poll takes three such flags: events only, contacts only and names only. If the events-only or contacts-only flag let the labels through, this test would still pass.

That test also stops one step short of its own reason. The comment near its end says that the label flag must stay set, so that a later full poll still knows there are labels to bring in. The check after the comment looks at the flag but runs no such poll. I want the test to go on and show the label arriving, because the arrival is what a user notices.

A third point concerns force and the flags together. The contract of CompareChangeCounters is that force touches only the kinds the poll fetches, and that a kind it leaves out keeps its stored counter. Otherwise the next ordinary poll would fetch that kind again although nothing changed. Labels and the names-only flag make a compact example of this rule, because the command numbers for both already appear in the tests.

For the forced case I start from a settled cache. One object of each of the four kinds is on the server, the counters are 4, 5, 6 and 7, and a first poll brings everything in. The counters are deliberately not zero. I do not know which value force gives a stored counter, and a server counter of 0 might happen to equal it, so non-zero counters keep the test clear of that question.

Then the server changes without moving any counter. Label 11 goes from "Urgent" to "Very urgent", label 12 is new, keyword 22 and category 32 are new, and the custom field 3 and 0 goes from "Region" to "Area". An ordinary poll should send command 5 alone, so Commands gives a list holding just 5. CachedLabelID(12) is still 0 and the field still reads "Region". This half matters, because without it the forced half could pass for the wrong reason.

After Poll(true) the same lookups should give the new state. The label fetch asks for two ids, so FetchedCounts(36) is a single 2. Label 11 keeps its cache id and reads "Very urgent", label 12 has an id, and the field reads "Area". Keyword 21 and category 31 keep their ids as well, because a forced fetch of something already cached has to update the row and not replace it.

I do not compare the whole command list after the forced poll. Force probably also reaches slips, names and reminders, and the order of those requests is not the subject here. For the same reason, the ordinary poll that follows is checked only for the absence of label requests, 35 and 36. What a forced poll with an empty id list leaves behind for the events counter is a separate question, and I do not want this test to depend on it by accident.

For the forced names-only poll I can be exact. With labels and names both settled, the poll should send 5 and 11 and nothing else, and IsKindChanged(CK_Labels) should stay false. I also put a second label on the server without moving its counter. The next ordinary poll must then leave CachedLabelID(12) at 0. If force had disturbed the stored label counter, that poll would fetch the label and the check would fail.

To write these polls I need the flags by name. The present call passes four booleans in a row, and its comment has to explain that the last true is the one that counts. A small helper, PollOnly, takes an enum value for the flag and an optional force, and it keeps kNoRange, the identity "ann" and the recording window as the present call has them. Widening Poll itself would be the alternative, but Poll(false, true) would bring back the unreadable booleans.

The keyword and the custom field are currently built inline in a block of the first test. Since the forced test puts both kinds twice, I move that construction into PutKeyword and PutCustomField beside PutLabel, and the first test calls them with the same numbers and names: 21 with "Budget", and 3 and 0 with "Region". The server receives the same objects as before. The remark that a custom field is identified by a pair moves to the helper, where it explains the signature.

Reading back needs two more lookups. CachedKeywordID follows CachedLabelID and CachedCategoryID, with 0 meaning that the object is not cached. CachedFieldName gives the name of a custom field, or an empty string when the cache has none. For the keyword I check ids only. A changed name is checked for the label and the custom field, whose name getters the tests already use.

In OnlyFlagsSkipTheCatalogueKinds the events-only and contacts-only polls come after the names-only one. That keeps the exact list of 5 and 11 and the check that no names have been fetched yet as they are. By then the label change has been noted, so each further pass can require that no request 35 goes out, that CachedLabelID(11) is 0 and that the label kind still counts as changed. I check labels only, because whether those two polls also concern reminders or slips is not something this test should decide.

The closing full poll then ties it together. FetchedCounts(36) must be a single 1, label 11 must have a cache id, and the kind must no longer count as changed. A worker that settles the label counter during a limited poll would fail in the loop, and one that notes the change but never acts on it would fail at the end. The program itself needs no change for any of this, because the checks state behaviour it is already meant to have.

@@ -43,6 +43,15 @@
     // and ann's id.
     void Poll(bool force = false) { PollAll(kNoRange, CIDList{}, force); }
 
+    // A poll limited by one of the three "only" flags of CRemoteServer::Poll. Naming the flag here
+    // spares the tests a row of bare booleans.
+    enum class Only { Events, Contacts, Names };
+    void PollOnly(Only what, bool force = false)
+    {
+        remote->Poll(kNoRange, CIDList{}, "ann", CIDList{}, force, what == Only::Events, what == Only::Contacts,
+                     what == Only::Names, window.GetSafeHwnd());
+    }
+
     // ann's event "Launch" on day 5, on the server only, at revision 1.
     TAutoPtr<CScheduleEvent> PutLaunchOnServer()
     {
@@ -67,6 +76,23 @@
         server.PutCatalogueObject(wire::kClassLabel, uniqueID, label);
     }
 
+    void PutKeyword(int32_t uniqueID, const std::string& name)
+    {
+        CKeyword keyword;
+        keyword.SetUniqueID(uniqueID);
+        keyword.SetKeywordName(name);
+        server.PutCatalogueObject(wire::kClassKeyword, uniqueID, keyword);
+    }
+
+    // A custom field has no single unique id here: the pair of number and type identifies it, and
+    // the same pair with the server's name finds it in the cache.
+    void PutCustomField(int16_t number, int16_t type, const std::string& name)
+    {
+        CCustomField field(number, type, "");
+        field.SetFieldName(name);
+        server.PutCustomField(number, type, field);
+    }
+
     // A deletion travels as a category whose deleted flag is set, not as one missing from the
     // server. A test therefore deletes by putting the same unique id again with deleted true.
     void PutCategory(int32_t uniqueID, const std::string& name, bool isDefault, bool deleted = false)
@@ -95,6 +121,24 @@
         int32_t id = 0;
         service.GetCategoryIDByUniqueIDAndServer(uniqueID, "TestServer", id);
         return id;
+    }
+
+    // Works as CachedLabelID does, with 0 for a keyword that is not cached.
+    int32_t CachedKeywordID(int32_t uniqueID)
+    {
+        int32_t id = 0;
+        service.GetKeywordIDByUniqueIDAndServer(uniqueID, "TestServer", id);
+        return id;
+    }
+
+    // The name the cache holds for a custom field, empty when it holds no such field.
+    std::string CachedFieldName(int16_t number, int16_t type)
+    {
+        TAutoPtr<CCustomField> field;
+        field.Reset(service.GetCustomField(number, type, "TestServer"));
+        if (!field.get())
+            return {};
+        return field->GetFieldName();
     }
 
     // The number of ids of each fetch request for command (after pcnt,
@@ -134,17 +178,8 @@
 {
     PutLabel(11, "Urgent");
     PutLabel(12, "Travel");
-    {
-        CKeyword keyword;
-        keyword.SetUniqueID(21);
-        keyword.SetKeywordName("Budget");
-        server.PutCatalogueObject(wire::kClassKeyword, 21, keyword);
-        // A custom field has no single unique id here: the pair 3 and 0 identifies it, and the
-        // same pair with the server's name finds it in the cache below.
-        CCustomField field(3, 0, "");
-        field.SetFieldName("Region");
-        server.PutCustomField(3, 0, field);
-    }
+    PutKeyword(21, "Budget");
+    PutCustomField(3, 0, "Region");
     PutCategory(31, "Clients", true);
     PutCategory(32, "Suppliers", false);
     // Each kind gets a mark of its own, and a counter of its own below, so a value stored under
@@ -206,6 +241,92 @@
     TAutoPtr<CLabel> label;
     label.Reset(service.GetLabel(urgentID));
     EXPECT_EQ(label->GetLabelName(), "Very urgent");
+}
+
+// Changes on the server that no counter announces: an ordinary poll passes them by, a forced one
+// fetches the catalogue kinds regardless and updates the rows already cached in place.
+TEST_F(WorkerCatalogueTest, AForcedPollFindsWhatNoCounterAnnounced)
+{
+    PutLabel(11, "Urgent");
+    PutKeyword(21, "Budget");
+    PutCustomField(3, 0, "Region");
+    PutCategory(31, "Clients", true);
+    server.SetCounter(testserver::kLabels, 4);
+    server.SetCounter(testserver::kKeywords, 5);
+    server.SetCounter(testserver::kCustomFields, 6);
+    server.SetCounter(testserver::kCategories, 7);
+    ASSERT_TRUE(ConnectAndOpen());
+    Poll();
+    ASSERT_TRUE(WaitIdle());
+    const int32_t urgentID = CachedLabelID(11);
+    const int32_t budgetID = CachedKeywordID(21);
+    const int32_t clientsID = CachedCategoryID(31);
+    ASSERT_NE(urgentID, 0);
+    ASSERT_NE(budgetID, 0);
+    ASSERT_NE(clientsID, 0);
+    ASSERT_EQ(CachedFieldName(3, 0), "Region");
+
+    PutLabel(11, "Very urgent");
+    PutLabel(12, "Travel");
+    PutKeyword(22, "Forecast");
+    PutCustomField(3, 0, "Area");
+    PutCategory(32, "Suppliers", false);
+    server.ClearRequests();
+    Poll();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(CachedLabelID(12), 0);
+    EXPECT_EQ(CachedFieldName(3, 0), "Region");
+
+    server.ClearRequests();
+    Poll(true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FetchedCounts(36), (std::vector<int32_t>{2}));
+    EXPECT_EQ(CachedLabelID(11), urgentID);
+    TAutoPtr<CLabel> label;
+    label.Reset(service.GetLabel(urgentID));
+    EXPECT_EQ(label->GetLabelName(), "Very urgent");
+    EXPECT_NE(CachedLabelID(12), 0);
+    EXPECT_EQ(CachedKeywordID(21), budgetID);
+    EXPECT_NE(CachedKeywordID(22), 0);
+    EXPECT_EQ(CachedFieldName(3, 0), "Area");
+    EXPECT_EQ(CachedCategoryID(31), clientsID);
+    EXPECT_NE(CachedCategoryID(32), 0);
+    for (ChangeKind kind : {CK_Labels, CK_Keywords, CK_CustomFields, CK_Categories})
+        EXPECT_FALSE(remote->IsKindChanged(kind)) << kind;
+
+    // Force holds for the one poll: the next ordinary one has no reason to ask for labels.
+    server.ClearRequests();
+    Poll();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(server.RequestsFor(35).empty());
+    EXPECT_TRUE(server.RequestsFor(36).empty());
+}
+
+// Force reaches only the kinds the poll fetches. Label 12, put without its counter moving, would
+// come in with the last poll if the forced names poll had unsettled the labels.
+TEST_F(WorkerCatalogueTest, AForcedNamesPollLeavesSettledLabelsAlone)
+{
+    PutLabel(11, "Urgent");
+    server.SetCounter(testserver::kLabels, 1);
+    server.SetCounter(testserver::kNames, 1);
+    ASSERT_TRUE(ConnectAndOpen());
+    Poll();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(CachedLabelID(11), 0);
+
+    PutLabel(12, "Travel");
+    server.ClearRequests();
+    PollOnly(Only::Names, true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{5, 11}));
+    EXPECT_FALSE(remote->IsKindChanged(CK_Labels));
+
+    server.ClearRequests();
+    Poll();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(server.RequestsFor(35).empty());
+    EXPECT_EQ(CachedLabelID(12), 0);
 }
 
 // 250 labels need three fetches, of 100, 100 and 50. The sync mark may be stored only after the
@@ -723,15 +844,34 @@
     ASSERT_TRUE(ConnectAndOpen());
     server.ClearRequests();
     EXPECT_FALSE(remote->HaveNamesBeenFetched());
-    // The last true among the flags limits the poll. Four catalogue kinds have moved counters, yet
-    // only command 5 and the names request, 11, may go out.
-    remote->Poll(kNoRange, CIDList{}, "ann", CIDList{}, false, false, false, true, window.GetSafeHwnd());
+    // Labels, slips, reminders and categories have moved counters too, yet only command 5 and the
+    // names request, 11, may go out.
+    PollOnly(Only::Names);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Commands(), (std::vector<int32_t>{5, 11}));
     // The label change is noted but not fetched. The flag must stay set, so that a later full poll
     // still knows there are labels to bring in.
     EXPECT_TRUE(remote->IsKindChanged(CK_Labels));
     EXPECT_TRUE(remote->HaveNamesBeenFetched());
+
+    // The other two flags leave the labels out as well, and do not settle them either.
+    for (const Only what : {Only::Events, Only::Contacts}) {
+        SCOPED_TRACE(what == Only::Events ? "events only" : "contacts only");
+        server.ClearRequests();
+        PollOnly(what);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(server.RequestsFor(35).empty());
+        EXPECT_EQ(CachedLabelID(11), 0);
+        EXPECT_TRUE(remote->IsKindChanged(CK_Labels));
+    }
+
+    // The full poll makes up for it, although the label counter has not moved again.
+    server.ClearRequests();
+    Poll();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FetchedCounts(36), (std::vector<int32_t>{1}));
+    EXPECT_NE(CachedLabelID(11), 0);
+    EXPECT_FALSE(remote->IsKindChanged(CK_Labels));
 }
 
 }  // namespace
